The tests for the WorkspaceUtils helpers do not exercise the tool bar and status bar toggles, so a regression in either would go unnoticed. Add coverage showing that the status bar toggle pins and unpins the main window's bottom element. Also show that the tool bar toggle removes an existing top element first, otherwise toggles a panel that is open or can come back, and otherwise pins the type.

WorkspaceUtils declares ToggleToolbarTabState and ToggleStatusbarTabState beside ToggleTabState, but the two bar toggles have no test here. Their rules differ in a way that is easy to break. The status bar toggle only looks at the main window's bottom element. The tool bar toggle has three ordered outcomes: it removes the top element if there is one, else it toggles a panel of the type that is open or can come back, else it pins the type on top. If someone swapped the first two, or made both functions share one body, nothing in this fixture would fail.

The fixture has Focused(), which turns a possibly null panel into a type name so that assertions need no null check. The same question arises for pinned panels, so I want a small sibling, Pinned(), that takes a side and reads main->GetStaticElement(). It returns "none" when the side is free, which reads clearly in a failure message and is not one of the types the fixture registers. Calling GetStaticElement() directly in each assertion would work, but it would need an ASSERT_NE before every type comparison.

I prefer one test per bar over a shared one, because the same starting state must give different results. With A open in a tabbed frame, ToggleStatusbarTabState for "A" pins a second A at the bottom and the frame still holds {"A"}. A second call leaves the bottom at "none" and the frame unchanged. With B open behind A and nothing pinned, ToggleToolbarTabState for "B" instead brings B to the front and focuses it, and the top stays "none".

The order of the tool bar rules needs a case where two of them could apply. I click A so that it is in front, then toggle "C", which is neither open nor closed earlier, so it becomes the top element. Toggling "B" at that point must remove C, although the types differ and B is open. Checking that A is still the front panel shows that B was not toggled as well. The next call for "B" fronts it, the one after closes it and leaves {"A"}, and the last brings it back to give {"A", "B"}. The top is checked again at the end, because a closed B that can come back must not be pinned instead.

The header does not say whether the tool bar toggle focuses a front panel that lacks the focus or closes it. I therefore keep the test away from that state: B is either behind A, or in front and focused, or closed, and ToggleTabState treats each of these the same way for both values of focusIfShown. The new cases need no further include, since LayoutManager's sides and the static element accessors come with the headers the fixture already uses.

@@ -50,6 +50,11 @@
     TabPanel* p = workspace->GetFocusedTabPanel();
     return p ? p->GetTabType() : "";
   }
+  // The type of the panel pinned to that side of the main window, or "none".
+  std::string Pinned(LayoutManager::InsertionType side) const {
+    TabPanel* p = main->GetStaticElement(side);
+    return p ? p->GetTabType() : "none";
+  }
 };
 
 // Adapts a lambda to the const or mutable visitor base. Visit returns the lambda's result, and
@@ -288,6 +293,37 @@
   EXPECT_EQ(utils::FindFirstTabOfType(*workspace, "A"), nullptr);
 }
 
+TEST_F(WorkspaceUtilsTest, StatusbarTogglePinsAndUnpinsTheBottomElement) {
+  WorkspaceFrame* frame = FrameWith({"A"});
+  // The A open in the frame does not count: another one is pinned to the bottom.
+  utils::ToggleStatusbarTabState(*workspace, "A");
+  EXPECT_EQ(Pinned(LayoutManager::kBottom), "A");
+  EXPECT_EQ(Types(*frame), (Strings{"A"}));
+  utils::ToggleStatusbarTabState(*workspace, "A");
+  EXPECT_EQ(Pinned(LayoutManager::kBottom), "none");
+  EXPECT_EQ(Types(*frame), (Strings{"A"}));
+}
+
+TEST_F(WorkspaceUtilsTest, ToolbarToggleUnpinsFirstThenTogglesAPanelElsePins) {
+  WorkspaceFrame* frame = FrameWith({"A", "B"});
+  ui_testing::ClickAt(TabPoint(*frame, 0));
+  utils::ToggleToolbarTabState(*workspace, "C");  // open nowhere, never closed: pinned
+  EXPECT_EQ(Pinned(LayoutManager::kTop), "C");
+  // The top element goes whatever its type, and B is left alone behind A.
+  utils::ToggleToolbarTabState(*workspace, "B");
+  EXPECT_EQ(Pinned(LayoutManager::kTop), "none");
+  EXPECT_EQ(frame->GetFrontTabPanel()->GetTabType(), "A");
+
+  utils::ToggleToolbarTabState(*workspace, "B");  // behind A: fronted and focused
+  EXPECT_EQ(Focused(), "B");
+  EXPECT_EQ(Pinned(LayoutManager::kTop), "none");
+  utils::ToggleToolbarTabState(*workspace, "B");  // in front and focused: closed
+  EXPECT_EQ(Types(*frame), (Strings{"A"}));
+  utils::ToggleToolbarTabState(*workspace, "B");  // back in its frame, not pinned
+  EXPECT_EQ(Types(*frame), (Strings{"A", "B"}));
+  EXPECT_EQ(Pinned(LayoutManager::kTop), "none");
+}
+
 TEST_F(WorkspaceUtilsTest, CreateOrReanimateBringsARecordBackInItsWindowElseOpensAWindow) {
   FrameWith({"A"});
   TopLevelWindow* floating = Floating({"B", "C"});
